When the current text size is not one of the sizes in the context menu's size submenu, the submenu opens with nothing checked, so the user cannot tell which size is in effect. The submenu should then also show that size, at its place in ascending order, checked and grayed, because it reports a state and cannot be chosen. This should work for sizes below, between and above those on offer. When the current size is one of the offered ones, or is zero or negative, the submenu should stay as it is today.

SizeSubmenu walks kTextSizes, gives each entry the command kCommandFirstTextSize plus its index, and checks the entry whose size equals currentSize. Its own comment states the gap: a current size that is not in the table leaves every entry unchecked. The menu then says nothing about the size in effect, although that is the one piece of state it exists to show. The header promises that the current text size is checked, and for an unlisted size that promise is not kept.

The value comes from outside this function. The band passes whatever bar_->TextSize() returns, as a long, and nothing in SizeSubmenu limits it to the table. Whether an unlisted size comes from a saved setting or some other path still has to be checked, but the comment shows that the case was anticipated, and the parameter type permits it.

One alternative is to check the nearest listed size. I reject it because it would be false: with a current size of 13, a check mark at 12 tells the user that 12 is active, and choosing 12 would then visibly change the text. Extending kTextSizes is no answer either. The table lives in the header, its indices determine the command numbers, and no fixed table can hold every possible size.

So the submenu gets one extra entry for the unlisted size, grayed and checked. It has to be grayed because a choice comes back as a bare command number, and TextSizeOfCommand can only turn that number into a table entry. An enabled entry for 13 would need a number that decodes to 13, and there is none. Nothing useful is lost, since choosing the size that is already in effect would have no purpose.

The entry still needs a command, because Item takes one as its first argument. I use kCommandLastTextSize, which is 199. It lies in the range reserved for text sizes, so it collides with no other menu command, and it lies past the table, so TextSizeOfCommand gives 0 for it. The band applies a size only when that function returns a non-zero value, so even a page that wrongly reported 199 would not set a text size through that path. A static_assert next to the new constant keeps the table's commands below 199 if the table ever grows.

For position, ascending order is what a reader of a size list expects. The loop remembers whether an unlisted size is still to be placed and writes it just before the first listed size that is larger. If no listed size is larger, it goes after the loop. This relies on kTextSizes being sorted, which it is, from 8 to 72. Because each listed command is still computed from the table index and not from the position in the array, the extra entry shifts no command number.

Take a current size of 13. Today the submenu has 16 entries, commands 107 to 122, and none is checked. With the new lines it has 17: " 12 " with command 111, then " 13 " with command 199, grayed and checked, then " 14 " with command 112. For a current size of 12 there are 16 entries before and after, with 111 checked and nothing grayed, because IsUnlistedSize finds 12 in the table.

Zero and negative values need a decision. They are not sizes a user could recognise, and 0 already means "no size" in TextSizeOfCommand, so an entry reading " 0 " would be noise. IsUnlistedSize therefore accepts positive values only, and for the rest the submenu stays as it is, with nothing checked. I set no upper limit: 80 simply lands after 72. Since the extra text is formatted from a long, the 16-byte buffer with %d no longer fits the job, and the shared SizeItem helper uses %ld with 32 bytes, which holds the longest 64-bit value with its two blanks.

Three comments have to move along with the behaviour. The one in SizeSubmenu about unlisted sizes becomes false and is replaced. The one in TextSizeOfCommand says that commands 123 to 199 have no size, which stays true, but it should now mention that 199 is handed out and why it must keep giving 0. The opening comment of the file also ties every number to a decodable range, so it needs the same exception.

A test should pin down 13, landing between 12 and 14, as well as a size below 8 and one above 72 for the two ends. Each should check the text, the command 199 and both flags, and confirm that the listed entries keep their commands. It should also confirm that 0 and a negative size leave 16 unchecked entries. The existing tests build the context menu with sizes 12 and 14, both of which are in the table, so they get the same submenu as today.

@@ -4,11 +4,14 @@
  * ContextMenu then decides row by row what to show; WordMenu and AlternativesDialog work from a
  * clicked word's alternatives instead. Nothing is kept between calls. A choice comes back as a
  * bare command number, so the numbers given out here must match the ranges by which they are later
- * decoded.
+ * decoded. The one exception is the entry for a current text size that the table lacks: it is always
+ * grayed, and its number decodes to no size.
  */
 #include "browserbar/host/bar_menus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace mv::browserbar::host {
 
@@ -18,6 +21,11 @@
 constexpr int kMenuWord = 209;
 constexpr std::size_t kAlternativesInMenu = 10;
 constexpr char kAllAlternativesText[] = "すべての候補(&L)...";
+// The number of the entry that shows a current size missing from kTextSizes. It lies in the range
+// reserved for text sizes but past those of the table, so TextSizeOfCommand gives 0 for it.
+constexpr int kCommandUnlistedTextSize = kCommandLastTextSize;
+static_assert(kCommandFirstTextSize + static_cast<int>(std::size(kTextSizes)) <= kCommandUnlistedTextSize,
+              "the table's commands must stay below that of the unlisted size");
 
 // Both flags are written even when false, so each command item carries the same four members.
 Json::Value Item(int command, const std::string& text, bool grayed = false, bool checked = false) {
@@ -79,15 +87,41 @@
     return kept;
 }
 
+// Zero and negative values are no sizes to show, so they do not count as unlisted.
+bool IsUnlistedSize(long size) {
+    return size > 0 && std::find(std::begin(kTextSizes), std::end(kTextSizes), size) == std::end(kTextSizes);
+}
+
+Json::Value SizeItem(int command, long size, bool grayed, bool checked) {
+    // Room for the longest 64-bit number with its two blanks.
+    char text[32];
+    std::snprintf(text, sizeof text, " %ld ", size);
+    return Item(command, text, grayed, checked);
+}
+
+// Grayed, because a choice could not be decoded back into the size; checked, because it is the
+// current one.
+Json::Value UnlistedSizeItem(long size) {
+    return SizeItem(kCommandUnlistedTextSize, size, true, true);
+}
+
 Json::Value SizeSubmenu(long currentSize) {
     Json::Value items(Json::arrayValue);
+    // A current size that is not in the table gets an entry of its own, placed before the first
+    // larger size. This relies on the table being in ascending order.
+    bool unlistedPending = IsUnlistedSize(currentSize);
     for (std::size_t i = 0; i < std::size(kTextSizes); ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, " %d ", kTextSizes[i]);
-        // The command is 107 plus the index, so 12 points, at index 4, gets 111. A current size
-        // that is not in the table leaves every entry unchecked.
-        items.append(Item(kCommandFirstTextSize + static_cast<int>(i), text, false, kTextSizes[i] == currentSize));
-    }
+        if (unlistedPending && currentSize < kTextSizes[i]) {
+            items.append(UnlistedSizeItem(currentSize));
+            unlistedPending = false;
+        }
+        // The command is 107 plus the index in the table, so 12 points, at index 4, gets 111,
+        // whether or not an unlisted size stands before it.
+        const int command = kCommandFirstTextSize + static_cast<int>(i);
+        items.append(SizeItem(command, kTextSizes[i], false, kTextSizes[i] == currentSize));
+    }
+    // Larger than every size of the table.
+    if (unlistedPending) items.append(UnlistedSizeItem(currentSize));
     return items;
 }
 
@@ -97,6 +131,7 @@
     const int index = command - kCommandFirstTextSize;
     // Reverses the numbering of SizeSubmenu: 107 gives 8 and 122 gives 72. The commands 123 to 199
     // lie in the reserved range but have no size, so they give 0 too, which no table entry uses.
+    // 199 must keep giving 0, because the grayed entry for an unlisted current size carries it.
     if (command > kCommandLastTextSize || index < 0 || index >= static_cast<int>(std::size(kTextSizes))) return 0;
     return kTextSizes[index];
 }
@@ -147,6 +182,7 @@
         case kCommandPrintPreview:
             items.append(Item(row->command, text, view.printPreview != CommandState::Enabled));
             break;
+        // The submenu marks a positive current size even when it is not one of those on offer.
         case kCommandTextSizeMenu: items.append(Submenu(text, SizeSubmenu(currentSize))); break;
         case kCommandLookUpSelection: items.append(Item(row->command, text, !view.hasSelection)); break;
         default: items.append(Item(row->command, text)); break;
